Opening the settings window while another copy of the program is running does nothing: the process ends successfully without a word, so the user cannot tell why no window came. Say the reason in one line on standard error, in Japanese or English by the system locale. The exit status should stay as it is, and a screen saver that finds another copy running should stay silent.

When `instance.Acquire()` returns false, `RunWindowMode` returns an empty `ProgramEnd`, which means status 0 and no signal. That is right for keeping two copies apart, but the caller gets no sign that the window was refused. Someone who asks for the settings window from a terminal sees the prompt come back, exactly as if the window had been opened and closed. The reason is known at this point and is simply dropped.

I want the line only for `Mode::SettingsWindow`, because there a person has asked for a window and expects one. A screen saver that gives way to a running copy is ordinary, and it is probably often started by something other than a person, so a line each time would be noise. `Mode::HostedScreenSaver` never takes the lock, because the condition short-circuits before `Acquire()`, and that stays so. I also keep returning `{}`: a failure status would change what scripts and launchers get today, and the need is an explanation, not an error.

A message box would be easier to notice, but the `QApplication` is made only after this check. Creating one here would connect to the display and set up fonts just to say that nothing will happen. `Print` to `stderr` needs no window, and the program already uses it for lines before the application exists. Translations are not loaded yet either, so the text has to be chosen from the locale directly, the way the display failure texts are: Japanese for a Japanese locale, English otherwise. The text carries its own line break, since `Print` is declared to write just the text it is given. A start from a desktop menu may still hide standard error, so this mainly helps terminal use.

With a copy running and an English locale, a settings window start now gives no output and status 0; afterwards it gives "Another copy of this program is running; the settings window is not opened." and still status 0. With a Japanese locale the same start gives the Japanese sentence. A test should hold the lock, start each of the two modes that take it, and check that the settings window writes exactly one line, that the screen saver writes none, and that both end with status 0.

@@ -72,6 +72,16 @@
     return TerminationSignalReceived();
 }
 
+// One line, ending in a line break, for a settings window not opened because another copy runs:
+// Japanese for a Japanese locale, English otherwise. No translation is loaded that early.
+QString AlreadyRunningText(const QLocale& locale) {
+    if (locale.language() == QLocale::Japanese) {
+        return QStringLiteral("このプログラムは既に実行中のため、設定画面を開きません。\n");
+    }
+    return QStringLiteral(
+        "Another copy of this program is running; the settings window is not opened.\n");
+}
+
 // The mode the command line asks for, once the application and the list are there.
 ProgramEnd RunMode(const CommandLine& commandLine) {
     const QLocale locale = QLocale::system();
@@ -104,6 +114,10 @@
     // A screen-saver host owns the session and may run a copy per monitor: no single instance.
     SingleInstance instance;
     if (mode != Mode::HostedScreenSaver && !instance.Acquire()) {
+        // Who asks for the settings window expects to see it; a screen saver gives way silently.
+        if (mode == Mode::SettingsWindow) {
+            Print(stderr, AlreadyRunningText(QLocale::system()));
+        }
         return {};
     }
     std::unique_ptr<QApplication> application =
